When memory runs out while helper threads are being started, the work does not fall back to the calling thread as it does when the system has no thread to give. If RunInParts already has a helper running at that moment, the whole program is terminated. RunSideBySide instead fails with std::bad_alloc before either task has run. A helper that cannot be started for lack of memory should be treated like one the system refuses: the calling thread does that work, and the call returns normally unless the work itself fails. Parts, their numbering and which failure is reported should stay as they are.

StartHelper is where this code decides whether a helper is available. It returns an empty optional when helpersRefused is set or when the std::thread constructor throws std::system_error, and the caller then does the work itself. The constructor can fail in another way, though. It has to store a copy of the callable somewhere the new thread can reach, which normally means an allocation, and a failed allocation is reported as std::bad_alloc. That type does not derive from std::system_error, so it passes straight through the handler.

In RunInParts the consequence is worse than a failed call. The loop starts the helpers one after another and keeps them in a std::vector<std::thread>. If std::bad_alloc comes out of the loop when one helper is already stored, unwinding destroys that vector while it holds a joinable thread, and the std::thread destructor calls std::terminate. No caller gets a chance to handle the exception.

The thread constructor is not the only source of such an exception in that loop. helpers.push_back may have to grow the vector, and if it fails, the thread still sitting in the optional is destroyed while joinable. leftToThisThread starts with one element, so its first push_back for a refused part probably allocates as well, possibly while an earlier part is already running on a helper. Finally, StartHelper takes a const std::function<void()>&, so the lambda is converted at the call, outside the try block. Whether that conversion allocates depends on the library.

Take a count of 30000 and a minimum of 10000 on a machine with four processors. PartCount returns 3, so the loop tries to start helpers for parts 1 and 2. Suppose part 1 starts and the allocation for the second thread fails. With the present lines, std::bad_alloc leaves StartHelper, the helpers vector is destroyed with part 1 still joinable, and the program ends. With the new lines, StartHelper returns a thread that is not joinable for part 2, the calling thread runs parts 0 and 2, joins the helper for part 1 and returns.

The first half of the remedy is to make StartHelper treat std::bad_alloc exactly like std::system_error. I name the two types rather than catch everything, because these are the two failures that mean a helper is not available. I also turn StartHelper into a template over the callable, so that the lambda goes directly into std::thread inside the try block. The lambdas passed to it capture only references and a std::size_t, so making them and copying them cannot throw, and no std::function is built on the way.

The second half is to remove the other allocations between the first start and the last join. Reserving capacity in both vectors beforehand would make the push_back calls safe, but the reservation itself could still fail, and the call would then give up although the calling thread is able to do the work. The number of parts is already limited to 4 by the clamp in PartCount, so fixed arrays are enough for both the failures and the helpers. I give that limit a name, MaximumParts, and use it for the clamp and for the array sizes, so the two cannot drift apart.

A default-constructed std::thread already means that there is no thread, so I let StartHelper return a plain std::thread and drop the optional. Each part then has its own entry in helpers, and a separate list of the parts left to the calling thread is no longer needed: a part is left over exactly when its entry is not joinable. Entry 0 never receives a helper, so part 0 is always run by the calling thread. The parts without a helper follow in ascending order, as they do today.

One point needs care here, namely a helper that finishes before the calling thread looks at its entry. A std::thread stays joinable after its function has returned, until join is called on it. The check therefore tells whether a helper was started, not whether it is still busy, and no part can be run twice. The entries beyond parts are never assigned, so the join loop has to skip threads that are not joinable. The loop over failures only meets null pointers there, which its existing check passes over.

An alternative is a small class that joins its thread in the destructor, so that any exception in the loop would be survivable. That would prevent the termination, but the exception would still leave RunInParts with some parts never run, which is not the fallback I want. Once nothing between the first start and the joins can throw, such a guard has nothing left to do in RunInParts, and RunSideBySide already joins explicitly when second throws.

RunSideBySide has the milder form of the same fault. If StartHelper throws std::bad_alloc there, no thread is running yet, so the program survives, but the exception leaves before first or second has been called. AuthorRanks.cpp, for instance, numbers two halves of its blocks this way, and neither half would be numbered. With the new lines helper is not joinable in that case, runFirst runs on the calling thread, and second follows. The handling of failures stays the same: an exception from second still leaves after the join, and a stored failure of first is rethrown only when second succeeds.

Callers see no difference in signatures, in the number of parts or in the choice of the reported failure. The only visible difference is that a shortage of memory at the start of a helper no longer ends the program or surfaces as std::bad_alloc. A std::bad_alloc thrown by the work itself is still captured by runPart or runFirst and rethrown as before.

RefuseHelperThreads covers the fallback, but it refuses all helpers alike and never throws. A test for this case should replace the global operator new and let a chosen allocation fail after the call has begun, so that the first helper starts and the second does not. It should check that every item is visited once and that no exception arrives. A similar test for RunSideBySide should check that both tasks ran. Both need more than one processor to reach the helper path.

@@ -8,28 +8,36 @@
 #include "catalogue/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
-#include <optional>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace kwo {
 namespace {
 
+// The most parts a range is cut into. RunInParts sizes its arrays by it.
+constexpr std::size_t MaximumParts = 4;
+
 std::atomic<bool> helpersRefused{false};
 
-// A helper thread running work, or none when the system cannot start another thread: the
-// caller then does the work itself.
-std::optional<std::thread> StartHelper(const std::function<void()>& work) {
+// A helper thread running a copy of work, or a thread that is not joinable when the system has
+// no thread or no memory left for another: the caller then does the work itself. Work is taken
+// as it is and not as a std::function, because making one may allocate, and that would fail in
+// the caller, outside this try.
+template <typename Work>
+std::thread StartHelper(const Work& work) {
     if (helpersRefused) {
-        return std::nullopt;
+        return std::thread();
     }
     try {
         return std::thread(work);
     } catch (const std::system_error&) {
-        return std::nullopt;
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
     }
 }
 
@@ -41,7 +49,7 @@
 
 std::size_t PartCount(std::size_t count, std::size_t minimumPerPart) {
     const std::size_t processors =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaximumParts);
     // The inner max avoids a division by zero. With two processors or more, 25000 items at 10000
     // per part give 2 parts; 0 items still give 1.
     return std::clamp<std::size_t>(count / std::max<std::size_t>(minimumPerPart, 1), 1, processors);
@@ -54,9 +62,12 @@
         work(0, 0, count);
         return;
     }
-    std::vector<std::exception_ptr> failures(parts);
-    std::vector<std::thread> helpers;
-    std::vector<std::size_t> leftToThisThread{0};
+    // Nothing may throw between the first start of a helper and the last join, since a thread
+    // still joinable when destroyed terminates the program. Arrays, unlike vectors, need no
+    // memory that could be refused.
+    std::array<std::exception_ptr, MaximumParts> failures;
+    // The helper of each part, by part number; not joinable where this thread does the part.
+    std::array<std::thread, MaximumParts> helpers;
     auto runPart = [&](std::size_t part) {
         try {
             // Neighbouring parts share a bound, so no item is missed or done twice: 10 items in 3
@@ -67,17 +78,18 @@
         }
     };
     for (std::size_t part = 1; part < parts; ++part) {
-        if (std::optional<std::thread> helper = StartHelper([&runPart, part] { runPart(part); })) {
-            helpers.push_back(std::move(*helper));
-        } else {
-            leftToThisThread.push_back(part);
+        helpers[part] = StartHelper([&runPart, part] { runPart(part); });
+    }
+    // A helper that has already finished is still joinable, so its part is not done again here.
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (!helpers[part].joinable()) {
+            runPart(part);
         }
     }
-    for (std::size_t part : leftToThisThread) {
-        runPart(part);
-    }
     for (std::thread& helper : helpers) {
-        helper.join();
+        if (helper.joinable()) {
+            helper.join();
+        }
     }
     // The lowest part number wins, whichever part failed earliest in time.
     for (const std::exception_ptr& failure : failures) {
@@ -101,8 +113,8 @@
             failure = std::current_exception();
         }
     };
-    std::optional<std::thread> helper = StartHelper(runFirst);
-    if (!helper) {
+    std::thread helper = StartHelper(runFirst);
+    if (!helper.joinable()) {
         runFirst();
     }
     try {
@@ -110,13 +122,13 @@
     } catch (...) {
         // A thread still joinable when destroyed terminates the program, so it is joined before
         // the exception leaves; a failure of first is then dropped in favour of this one.
-        if (helper) {
-            helper->join();
+        if (helper.joinable()) {
+            helper.join();
         }
         throw;
     }
-    if (helper) {
-        helper->join();
+    if (helper.joinable()) {
+        helper.join();
     }
     if (failure) {
         std::rethrow_exception(failure);
